The ABI checks promise that the SDK's declarations and the simulator's cannot drift apart, but they cover only struct layouts and constants. Nothing pins the functions of the system, overlay and compositor interfaces, so a changed parameter or return type can slip through wherever implicit conversion keeps the calls compiling. The matrix, the vector and the mouse coordinates are likewise checked for position or size but not for type. Both builds should refuse to compile when one of those interface signatures, the shape of the matrix or vector, or the mouse coordinate type differs from what the program expects.

The opening comment says that the two sets of declarations cannot drift, and for struct layouts and constants the assertions back that up. The interface functions are not covered at all. The program reaches the runtime through IVRSystem, IVROverlay and IVRCompositor, which the simulator declares by hand as a subset of the SDK's classes. That copy is where a mistake is easy to make, and the claim in the comment is wider than what is checked.

Ordinary compilation does not close the gap, because C++ converts arguments silently. Suppose one header declares SetOverlayWidthInMeters with a double where the other has float. A call that passes 0.5f compiles against both, and the present assertions pass because none of them mentions the function. With the new check, the expected type is Result(Handle, float), the double version is a different type, and the static_assert fails. The same happens if the size parameter of PollNextEvent widens from uint32_t to uint64_t.

The data types behind those calls have a smaller version of the same weakness. HmdMatrix34_t is checked only as 48 bytes with alignment 4. A member declared float[4][3] satisfies that as well as float[3][4] does, yet it would put the translation in the wrong elements. Comparing the type of m with float[3][4] separates the two, and comparing v with float[2] does the same for the mouse scale. For VREvent_Mouse_t the offsets 0 and 4 would also hold if x and y were 32-bit integers, so I check that both are float.

For the functions I want a comparison of exact types, not a test that a call compiles. std::is_invocable would look natural, but it accepts every implicit conversion, and those conversions are what hides the drift. Instead I take a pointer to each member function and compare its type with the expected signature turned into a pointer to member of the same interface. Constness and the return type are then part of the comparison too.

Writing each pointer-to-member type out in full would repeat the interface name and bury the signature. A variable template in the style of kLayout keeps it short: kMethods takes the interface, one signature and any number of member pointers, and folds std::is_same_v over them. Functions that share a signature, such as DestroyOverlay, ShowOverlay, HideOverlay and ClearOverlayTexture, can then share one assertion. The cost is that a failed group does not say which member is wrong, but a group of four is quickly searched. The fold and the auto template parameters need C++17, which the assertions without a message and std::is_same_v already require.

Taking these addresses adds no runtime code and needs no definitions, since the functions are pure virtual and the pointers are used only in constant expressions. I use VkInstance and VkPhysicalDevice from the Vulkan header in the expected signatures. That also confirms that the VR header's handle parameters are the same types the rest of the program holds, and not merely pointers of equal size.

Two things lie outside a function's type, and the comment above the new group should say so. Default arguments are not included, so a changed default for pError or pInstance would go unnoticed. The order of the virtual functions is not included either. The simulator declares only part of each interface, so its vtable slots differ from the SDK's by design, and each build has to use an implementation made for its own header. An order check would therefore be wrong here, even if the language offered a simple one.

The opening comment needs to name the signatures alongside the layouts and constants. I leave the existing assertions as they are, because they check facts the new ones do not replace: equal field types do not prove equal packing, and a correct offset does not prove a correct type.

No separate runtime test is needed, since compiling these assertions is the test. What matters is that they are compiled against the simulator's header and against openvr.h. The simulator's declarations match the expected signatures. The SDK side still has to be confirmed by building with openvr.h, and a failure there would probably point to a difference in the simulator's copy. As a check on the helper itself, temporarily changing one expected float to double should stop the build at that assertion.

@@ -1,6 +1,7 @@
 // The OpenVR ABI the program relies on: size, alignment and offsets of every struct it fills in or
-// reads, and the constants it passes. Compiled in both builds (and, where the SDK is at hand, also
-// against its openvr.h next to the simulator build), so the two sets of declarations cannot drift.
+// reads, the constants it passes, and the signatures of the interface functions it calls. Compiled in
+// both builds (and, where the SDK is at hand, also against its openvr.h next to the simulator build),
+// so the two sets of declarations cannot drift.
 #include <vulkan/vulkan.h>
 
 #include <cstddef>
@@ -13,6 +14,10 @@
 
 template <typename T, size_t Size, size_t Align>
 constexpr bool kLayout = sizeof(T) == Size && alignof(T) == Align;
+
+// Exact types, where a mere call would also compile through implicit conversions.
+template <typename Interface, typename Signature, auto... Methods>
+constexpr bool kMethods = (std::is_same_v<decltype(Methods), Signature Interface::*> && ...);
 
 // Handed to SetOverlayTexture: pointers and the 64-bit image make it 8-aligned, 64 bytes.
 using Vulkan = vr::VRVulkanTextureData_t;
@@ -32,6 +37,8 @@
               offsetof(vr::Texture_t, eColorSpace) == 12);
 
 static_assert(kLayout<vr::HmdMatrix34_t, 48, 4> && kLayout<vr::HmdVector2_t, 8, 4>);
+static_assert(std::is_same_v<decltype(vr::HmdMatrix34_t::m), float[3][4]> &&
+              std::is_same_v<decltype(vr::HmdVector2_t::v), float[2]>);
 static_assert(sizeof(vr::VROverlayHandle_t) == 8 && sizeof(vr::TrackedDeviceIndex_t) == 4);
 
 // Events: the payloads are packed to 8, the event itself to 4 on Linux, which puts the payload
@@ -39,6 +46,8 @@
 static_assert(kLayout<vr::VREvent_Mouse_t, 16, 4>);
 static_assert(offsetof(vr::VREvent_Mouse_t, x) == 0 && offsetof(vr::VREvent_Mouse_t, y) == 4 &&
               offsetof(vr::VREvent_Mouse_t, button) == 8);
+static_assert(std::is_same_v<decltype(vr::VREvent_Mouse_t::x), float> &&
+              std::is_same_v<decltype(vr::VREvent_Mouse_t::y), float>);
 static_assert(kLayout<vr::VREvent_Overlay_t, 32, 8>);
 static_assert(offsetof(vr::VREvent_Overlay_t, overlayHandle) == 0 &&
               offsetof(vr::VREvent_Overlay_t, devicePath) == 8 &&
@@ -71,4 +80,49 @@
 static_assert(vr::VRMouseButton_Left == 1 && vr::VROverlayInputMethod_Mouse == 1 &&
               vr::VROverlayFlags_EnableControlBarClose == 1 << 25);
 
+// The interface functions. Default arguments and the order in the vtable are not part of these types;
+// the simulator declares only a subset, so its order is its own.
+using System = vr::IVRSystem;
+using Device = vr::TrackedDeviceIndex_t;
+static_assert(kMethods<System, void(uint64_t*, vr::ETextureType, VkInstance), &System::GetOutputDevice>);
+static_assert(kMethods<System, float(Device, vr::ETrackedDeviceProperty, vr::ETrackedPropertyError*),
+                       &System::GetFloatTrackedDeviceProperty>);
+static_assert(kMethods<System, const char*(vr::ETrackedPropertyError), &System::GetPropErrorNameFromEnum>);
+static_assert(kMethods<System, bool(vr::VREvent_t*, uint32_t), &System::PollNextEvent>);
+static_assert(kMethods<System, void(), &System::AcknowledgeQuit_Exiting>);
+
+using Overlay = vr::IVROverlay;
+using Handle = vr::VROverlayHandle_t;
+using Result = vr::EVROverlayError;
+static_assert(kMethods<Overlay, Result(const char*, Handle*), &Overlay::FindOverlay>);
+static_assert(kMethods<Overlay, Result(const char*, const char*, Handle*), &Overlay::CreateOverlay>);
+static_assert(kMethods<Overlay, Result(const char*, const char*, Handle*, Handle*),
+                       &Overlay::CreateDashboardOverlay>);
+static_assert(kMethods<Overlay, Result(Handle), &Overlay::DestroyOverlay, &Overlay::ShowOverlay,
+                       &Overlay::HideOverlay, &Overlay::ClearOverlayTexture>);
+static_assert(kMethods<Overlay, bool(Handle), &Overlay::IsOverlayVisible>);
+static_assert(kMethods<Overlay, uint32_t(Handle, char*, uint32_t, Result*), &Overlay::GetOverlayName>);
+static_assert(kMethods<Overlay, const char*(Result), &Overlay::GetOverlayErrorNameFromEnum>);
+static_assert(kMethods<Overlay, Result(Handle, vr::VROverlayFlags, bool), &Overlay::SetOverlayFlag>);
+static_assert(kMethods<Overlay, Result(Handle, vr::VROverlayFlags, bool*), &Overlay::GetOverlayFlag>);
+static_assert(kMethods<Overlay, Result(Handle, float), &Overlay::SetOverlayWidthInMeters>);
+static_assert(kMethods<Overlay, Result(Handle, float*), &Overlay::GetOverlayWidthInMeters>);
+static_assert(kMethods<Overlay, Result(Handle, Device, const vr::HmdMatrix34_t*),
+                       &Overlay::SetOverlayTransformTrackedDeviceRelative>);
+static_assert(kMethods<Overlay, Result(uint32_t), &Overlay::WaitFrameSync>);
+static_assert(kMethods<Overlay, bool(Handle, vr::VREvent_t*, uint32_t), &Overlay::PollNextOverlayEvent>);
+static_assert(kMethods<Overlay, Result(Handle, vr::VROverlayInputMethod), &Overlay::SetOverlayInputMethod>);
+static_assert(kMethods<Overlay, Result(Handle, const vr::HmdVector2_t*), &Overlay::SetOverlayMouseScale>);
+static_assert(kMethods<Overlay, Result(Handle, const vr::Texture_t*), &Overlay::SetOverlayTexture>);
+static_assert(kMethods<Overlay, Result(Handle, const char*), &Overlay::SetOverlayFromFile>);
+static_assert(kMethods<Overlay, Result(Handle, uint32_t*, uint32_t*), &Overlay::GetOverlayTextureSize>);
+static_assert(kMethods<Overlay, bool(), &Overlay::IsDashboardVisible>);
+static_assert(kMethods<Overlay, void(const char*), &Overlay::ShowDashboard>);
+
+using Compositor = vr::IVRCompositor;
+static_assert(kMethods<Compositor, uint32_t(char*, uint32_t),
+                       &Compositor::GetVulkanInstanceExtensionsRequired>);
+static_assert(kMethods<Compositor, uint32_t(VkPhysicalDevice, char*, uint32_t),
+                       &Compositor::GetVulkanDeviceExtensionsRequired>);
+
 }  // namespace
